When a check in the visual log tests fails, the output often doesn't say what went wrong. A misspelled or missing list or button name in the result, export and zoom tests dereferences a null pointer instead of failing by name. A refused click on a zoom button goes unreported. Failed checks on recorded UI calls don't show what was recorded, and the warning and zoom loops don't always identify the failing button or list. Please make these failures name the window and control and show the recorded calls, with every existing check kept.

The fixture already has the right idea for labels. `L` looks a label up by name, reports a missing one through `EXPECT_NE`, and returns a shared static label, so the caller's comparison fails and nothing dereferences null. Lists and buttons have no such helper. The result test chains `FindAs<ListBox>(...)->Items()`, and the export and zoom tests chain `FindAs<Button>(...)->Click()`, so both use the pointer before anyone looks at it.

`Window::FindAs` returns null when the window has no control of that name or when the control has another type. If `lstStat04FoldersOther` were renamed in the program, the present check on `app->statistic04` would call `Items()` through a null pointer. That is undefined behaviour and most likely ends the test process, so the later tests don't run and no message mentions the list. With a lookup helper the same rename gives a normal failure reading "has no list lstStat04FoldersOther", preceded by the window's class name. The comparison with `Items{"bad|name"}` then fails as well, because the fallback list is empty.

I therefore add `ListIn` next to `L`, in the same shape: lookup, `EXPECT_NE` with a message, static fallback. One detail needs thought. The check after `FormDestroy` expects the list to be empty, and the fallback list is empty too, so that `EXPECT_TRUE` would hold for a missing list. The test still fails, because `ListIn` has already recorded its own failure by then. I also bring the message in `L` into line, so it gives the window's class name and not only the label name.

Buttons need something slightly different, because the tests want the click and not the control. `Press` finds the button, reports a missing one, clicks it and returns whether the click took effect. `Button::Click` returns a bool, and its comment in the controls header says that a click does nothing when the button is disabled or hidden. The smart export test already asserts that result, but the two zoom clicks discard it. A disabled zoom button would therefore show up only indirectly, in the later checks on `zoom.Shown()` or `zoom.Selected()`.

When a click is refused, `Press` prints the button's enabled and visible states. Reading them after the refused click is safe, since a refused click changes nothing. For a disabled button the message ends with "enabled false, visible true", which tells the reader directly which of the two conditions stopped it. This makes the zoom test slightly stricter, because the click itself must now succeed. It should hold today: the checks that follow already need the handler to have run, and `Click` presumably reports true whenever it runs one.

The third gap is the recorded calls. After `PrepareVisualLog`, the test looks at `ui->calls.back()` and compares its kind and caption. If a message box came after the window was shown, the present output would give "message" against "show" and nothing about the text or about the calls before it. `CallsText` writes the number of recorded calls and then one line per call with kind, caption and, when there is one, text. Streaming it into those two checks lets the reader see the order of events straight away.

The same text helps the smart export test. The variables `shown`, `sourceCount` and `mode` are filled only inside the modal block. If the export window never opens, `shown` is empty, and today the failure shows only an empty list against two paths. With the calls attached, a warning that appeared instead would be visible together with its caption. I attach the text to the check on `shown` and to the check that no message appeared. The checks on `sourceCount` and `mode` stay plain, because they would fail for the same reason and repeating the dump adds nothing.

In the loop over empty lists, only the lookup and the message count carry the button name at present. A wrong `messages[0].text` or `messages[0].caption` prints the two strings without the case, and some warning texts are probably similar enough between pages to mislead. I put a `SCOPED_TRACE` with the window's class name and the button name at the top of the loop body, so each failure in that iteration carries it, including one raised inside `Press`. Appending the button name to every single check would also work, but the next check added to the loop could easily miss it.

The loop still stops at the first missing button, because `ASSERT_TRUE(Press(...))` takes the place of the `ASSERT_NE`. A refused click now stops it too, one step earlier than the `ASSERT_EQ` on the message count would have. For a count of 0 the old message gives the button name, while the new one also says "recorded UI calls: 0" or lists what came instead. The check against a "modal" call gets the same text.

The nested loop after the cases walks every `ResultListInfo` of each page and checks that `emptyCaption` contains "Warning no: 0". A failure there prints two positions, which identify neither the page nor the list. `info.list` holds the Visual Log list name, which includes the page number, so I stream that and the offending caption. The zoom loop has a similar weakness: it prints the index `i`, and the reader has to count through the twins. I print `zoom.twins[i].list->Name()` in its place, as the name identifies the list without depending on the order.

I considered making the lookups fatal with `ASSERT_NE` at each call site. That needs a local pointer and an extra line for each list, and it would skip the remaining comparisons in a test whose checks are largely independent. I also considered a gtest printer for `UiCall`, but these checks compare single strings and counts, so a printer would never be called. The zoom windows themselves are still dereferenced straight from `app->FindAs`, since a missing window is a start-up failure and not a naming slip in one check.

No separate test is needed for the helpers. The existing expectations keep their values, so a passing run covers the found and clicked path. The failure messages can be checked by hand, by misspelling one name temporarily and reading the output.

@@ -38,9 +38,36 @@
   // dereferencing null.
   Label& L(Window& w, const std::string& name) {
     auto* label = w.FindAs<Label>(name);
-    EXPECT_NE(label, nullptr) << name;
+    EXPECT_NE(label, nullptr) << w.ClassName() << " has no label " << name;
     static Label none("none");
     return label ? *label : none;
+  }
+  // The same for a list: a missing one is reported, and a shared empty list stands in for it.
+  ListBox& ListIn(Window& w, const std::string& name) {
+    auto* list = w.FindAs<ListBox>(name);
+    EXPECT_NE(list, nullptr) << w.ClassName() << " has no list " << name;
+    static ListBox none("none");
+    return list ? *list : none;
+  }
+  // Clicks a button by name. A missing button, or one that refuses the click because it is disabled
+  // or hidden, fails the current test and gives false.
+  bool Press(Window& w, const std::string& name) {
+    auto* button = w.FindAs<Button>(name);
+    EXPECT_NE(button, nullptr) << w.ClassName() << " has no button " << name;
+    if (button == nullptr) return false;
+    const bool clicked = button->Click();
+    EXPECT_TRUE(clicked) << w.ClassName() << "." << name << ": enabled " << button->Enabled() << ", visible "
+                         << button->Visible();
+    return clicked;
+  }
+  // The recorded UI calls in order, one per line, for the message of a failed check on them.
+  std::string CallsText() const {
+    std::string text = "recorded UI calls: " + std::to_string(ui->calls.size());
+    for (const UiCall& call : ui->calls) {
+      text += "\n  " + call.kind + " \"" + call.caption + "\"";
+      if (!call.text.empty()) text += ": " + call.text;
+    }
+    return text;
   }
   TfrmMain* main = nullptr;
 };
@@ -115,8 +142,8 @@
   EXPECT_TRUE(log.Shown());
   ASSERT_FALSE(ui->calls.empty());
   // The last recorded UI call is a "show" whose caption is the log window's class name.
-  EXPECT_EQ(ui->calls.back().kind, "show");
-  EXPECT_EQ(ui->calls.back().caption, "TfrmStatistics07");
+  EXPECT_EQ(ui->calls.back().kind, "show") << CallsText();
+  EXPECT_EQ(ui->calls.back().caption, "TfrmStatistics07") << CallsText();
 
   ui->Hide(log);
   // For the second call the log is hidden again and the page's detailed-results box is unchecked.
@@ -148,21 +175,20 @@
   // list enum.
   logs().AddResult(PageKey::Vol04, CreateList::FoldersOther, "bad|name");
   logs().AddResult(CopyList::SubFoldersFailedUndo, "D:\\S");
-  EXPECT_EQ(app->statistic06->FindAs<ListBox>("lstStat06FoldersDestinationExists")->Items(), (Items{"D:\\A", "D:\\A"}));
-  EXPECT_EQ(app->FindAs<TfrmVol06ZoomStatistics>()->FindAs<ListBox>("lstVol06ZoomStatisticsDestinationExists")->Items(),
+  EXPECT_EQ(ListIn(*app->statistic06, "lstStat06FoldersDestinationExists").Items(), (Items{"D:\\A", "D:\\A"}));
+  EXPECT_EQ(ListIn(*app->FindAs<TfrmVol06ZoomStatistics>(), "lstVol06ZoomStatisticsDestinationExists").Items(),
             (Items{"D:\\A", "D:\\A"}));
-  EXPECT_EQ(app->statistic04->FindAs<ListBox>("lstStat04FoldersOther")->Items(), Items{"bad|name"});
-  EXPECT_EQ(app->FindAs<TfrmVol04ZoomStatistics>()->FindAs<ListBox>("lstVol04ZoomStatisticsOtherReasons")->Items(),
+  EXPECT_EQ(ListIn(*app->statistic04, "lstStat04FoldersOther").Items(), Items{"bad|name"});
+  EXPECT_EQ(ListIn(*app->FindAs<TfrmVol04ZoomStatistics>(), "lstVol04ZoomStatisticsOtherReasons").Items(),
             Items{"bad|name"});
   // CopyList results go to the Vol08 windows.
-  EXPECT_EQ(app->FindAs<TfrmVol08ZoomStatistics>()->FindAs<ListBox>("lstVol08ZoomStatisticsSubFoldersFailedUndo")->Count(),
-            1u);
+  EXPECT_EQ(ListIn(*app->FindAs<TfrmVol08ZoomStatistics>(), "lstVol08ZoomStatisticsSubFoldersFailedUndo").Count(), 1u);
   // List index 9 is beyond the Vol06 lists, so the index check throws std::out_of_range instead of
   // writing anywhere.
   EXPECT_THROW(logs().AddResult(PageKey::Vol06, 9, "x"), std::out_of_range);
   // Program end empties them.
   main->FormDestroy();
-  EXPECT_TRUE(app->statistic06->FindAs<ListBox>("lstStat06FoldersDestinationExists")->Empty());
+  EXPECT_TRUE(ListIn(*app->statistic06, "lstStat06FoldersDestinationExists").Empty());
 }
 
 // Of the four adds, the repeated path is kept once and the path without a drive is dropped. The
@@ -187,11 +213,11 @@
   // The mode is set to strings beforehand so the check can show the export button switching it to
   // "FOLDERS".
   app->fileExport->exportMode = TfrmFileExport::kModeStrings;
-  ASSERT_TRUE(app->statistic08->FindAs<Button>("btnStat08FilesCopiedExport")->Click());
-  EXPECT_EQ(shown, (Items{"D:\\x\\a.txt", " D:\\x\\c.txt"}));
+  ASSERT_TRUE(Press(*app->statistic08, "btnStat08FilesCopiedExport"));
+  EXPECT_EQ(shown, (Items{"D:\\x\\a.txt", " D:\\x\\c.txt"})) << CallsText();
   EXPECT_EQ(sourceCount, "2");
   EXPECT_EQ(mode, "FOLDERS");
-  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_TRUE(ui->Messages().empty()) << CallsText();
 }
 
 // Each table row names a log window, an export button on it, and the warning text and caption its
@@ -228,19 +254,20 @@
   // Calls are cleared per case, so exactly one message and no "modal" call may come from this
   // click. An empty list warns without opening the export window.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.log->ClassName() + "." + c.button);
     ui->ClearCalls();
-    auto* button = c.log->FindAs<Button>(c.button);
-    ASSERT_NE(button, nullptr) << c.button;
-    button->Click();
+    ASSERT_TRUE(Press(*c.log, c.button));
     auto messages = ui->Messages();
-    ASSERT_EQ(messages.size(), 1u) << c.button;
+    ASSERT_EQ(messages.size(), 1u) << CallsText();
     EXPECT_EQ(messages[0].text, c.text);
     EXPECT_EQ(messages[0].caption, c.caption);
-    for (auto& call : ui->calls) EXPECT_NE(call.kind, "modal");
+    for (auto& call : ui->calls) EXPECT_NE(call.kind, "modal") << CallsText();
   }
   // Every list of every page has a warning of its own page.
   for (PageKey page : kOperationPages)
-    for (const ResultListInfo& info : PageResultLists(page)) EXPECT_NE(info.emptyCaption.find("Warning no: 0"), std::string::npos);
+    for (const ResultListInfo& info : PageResultLists(page))
+      EXPECT_NE(info.emptyCaption.find("Warning no: 0"), std::string::npos)
+          << info.list << " has the caption \"" << info.emptyCaption << "\"";
 }
 
 // A zoom button or a radio makes its twin list and caption visible, checks only its radio, and
@@ -248,16 +275,16 @@
 TEST_F(VisualLogsTest, ZoomShowsOnlyTheChosenListAndChecksOnlyItsRadio) {
   auto& zoom = *app->FindAs<TfrmVol02ZoomStatistics>();
   EXPECT_EQ(zoom.Caption(), "Zoom Window.");
-  app->statistic02->FindAs<Button>("btnStat02FilesCreatedZoom")->Click();
+  Press(*app->statistic02, "btnStat02FilesCreatedZoom");
   EXPECT_TRUE(zoom.Shown());
   // FilesCreated is twin 2 on the Vol02 zoom window. The FoldersCreated click that follows selects
   // twin 0.
   EXPECT_EQ(zoom.Selected(), 2);
-  app->statistic02->FindAs<Button>("btnStat02FoldersCreatedZoom")->Click();
+  Press(*app->statistic02, "btnStat02FoldersCreatedZoom");
   for (std::size_t i = 0; i < zoom.twins.size(); ++i) {
-    EXPECT_EQ(zoom.twins[i].list->Visible(), i == 0) << i;
-    EXPECT_EQ(zoom.twins[i].caption->Visible(), i == 0) << i;
-    EXPECT_EQ(zoom.twins[i].radio->Checked(), i == 0) << i;
+    EXPECT_EQ(zoom.twins[i].list->Visible(), i == 0) << zoom.twins[i].list->Name();
+    EXPECT_EQ(zoom.twins[i].caption->Visible(), i == 0) << zoom.twins[i].list->Name();
+    EXPECT_EQ(zoom.twins[i].radio->Checked(), i == 0) << zoom.twins[i].list->Name();
   }
   EXPECT_EQ(zoom.twins[0].caption->Caption(), "Successfully Created FOLDERS.");
   // A radio does the same.
